The formula language can tell where one line crosses another, and with BARSLAST how long ago a condition held. However, it has no function for a cross that follows a lasting stay at or below the other line, and none for the value a column had when a condition was last true. We want LONGCROSS(A, B, n), which marks a cross only when A was not above B for at least the n rows before it, and VALUEWHEN(C, X), which carries X from the last row where C was true. Signal formulas need both. Results and messages of the existing functions must not change.

The table kFunctions offers CROSS, IF and BARSLAST for formulas about signals, and that leaves two common questions without a function. CROSS looks back exactly one row, so a line that flickers around another produces a mark on every flicker. BARSLAST gives a distance in rows, but the price or indicator value at that distant row has no function of its own.

The second gap is not closed by combining what exists. The window functions, REF among them, are declared as functions of a column and a whole number, so the distance that BARSLAST gives for each row does not fit as their second value. A formula author who wants the close at the last buy signal therefore probably has no direct way to write it. VALUEWHEN(C, X) answers exactly that question.

Neither new function fits the WindowFunction row, whose kernel receives one column and one window. LONGCROSS needs two operands and a count, and VALUEWHEN needs a condition and an operand but no count. They belong next to CallCross and CallIf, which already work row by row on operands, and they need no declaration in any header.

For LONGCROSS I start from what CallCross does now. It calls PushApplied to write 1 wherever A is above B, then walks downwards and keeps a 1 only if the row before satisfies fA <= fB. The downward direction exists because the loop overwrites the same cells that it reads. That scheme is tied to a look-back of one row. Extending it to n rows would mean either an inner loop, whose cost grows with n, or a second column.

An upward pass with a counter is simpler. nBelow holds how many consecutive rows directly before the current one had A not above B. The cell is 1 when fA > fB and nBelow has reached the required nHeld, and afterwards the counter either grows by one or falls back to zero. The time is proportional to the rows whatever n is. Because the loop reads only the operands and never its own output, the order of writing no longer needs an explanation.

With nHeld equal to 1 this is the present definition of CROSS, so both functions can share PushCross. Equality counts as not above in both, as it does today. A NaN on either side makes fA <= fB false, so it resets the counter, and it also makes fA > fB false. The present code gives 0 on a NaN row and 0 on the row directly after it, and the counter gives the same.

Take A with the cells 1, 1, 3, 1, 3 and B as the number 2. Today PushApplied leaves 0, 0, 1, 0, 1, and the downward loop yields 0, 1, 0, 1 from row 1 on, counting rows from 0. In the new loop with nHeld 1, the counter is 2 on reaching row 2 and 1 on reaching row 4, so the result is the same 0, 1, 0, 1 with the same start. LONGCROSS(A, 2, 2) starts at row 2 and gives 1, 0, 0: the cross at row 4 is dropped, because A was at or below 2 for only one row before it.

The first defined row follows the same reasoning as now. CROSS starts one row after both operands are defined, since it needs the row before. LONGCROSS starts n rows after that point, limited to nRows, so a count longer than the data gives a column with no defined row instead of an error. The new loop also writes cells before that start, which is harmless, since column.h says that what stands before the first defined row is never read.

The count in LONGCROSS goes through WindowArgument with a least value of 1. A zero would mean that no earlier row has to be at or below, and then the function would merely repeat A > B. The count is read before the two operands are checked, so when both the count and an operand are wrong, the message is about value 3. That matters little, and CROSS has no third value, so its order of checks stays: count of arguments, value 1, value 2, then the test that one of the two is a column.

For VALUEWHEN the open question is what to give before the condition was ever true. I do not want to invent a zero there, because a price of 0 would flow into later arithmetic. Columns already have a notion of a first defined row, so the output starts at the first row where C is true and X is defined. If C is true only while X is not yet defined, that row is passed over, since its cell must not be read. If no row qualifies, nStart equals nRows, which is how functions.h describes a result without defined rows.

As an example, let C be 0, 1, 0, 0, 1 and X be 5, 6, 7, 8, 9. At present VALUEWHEN is not in kFunctions, so a formula has no such name to call. With the new function the result starts at row 1 and reads 6, 6, 6, 9. If X is only defined from row 2 on, the true row 1 does not count, and the result is the single value 9 at row 4. The search for the start and the filling loop together visit each row at most twice, so the default cost that NewColumn charges is appropriate.

C has to be a column, because a single truth for all rows does not mark a moment. X may be a column or a number, like the branches of IF. This brings up the check that DMA, CROSS, IF, ABS and MAX/MIN each spell out: call ToOperand, and on failure call FailArgument with "a column or a number". Instead of adding yet another copy, I put it into OperandArgument beside ColumnArgument and let all of these functions use it. The arguments are still checked in ascending order and the text is the same, so authors see no difference.

The same goes for reading a cell that may come from a column or from one fixed value. CROSS and IF both write out the test for a null pointer, and the new code would need it again. A small struct, Rows, keeps the pointer and the value and does that test in its index operator. Both Rows and Operand have trivial destructors, which matters because sandbox.h says that the interpreter leaves by longjmp and that no objects with destructors may be alive across a call that can raise an error.

Tests should pin that LONGCROSS with a count of 1 agrees with CROSS cell by cell and in its start, including with a NaN in the middle and with equal values before the cross. They should also cover the whipsaw example above, a count larger than the number of rows, and a count of 0 being refused. For VALUEWHEN they should cover the two examples, a condition that is never true, a number as X, and a number as C being refused. The unchanged messages of CROSS for two plain numbers and for a wrong argument deserve a check too. Since docs/formulas.md is where the look-back functions are defined, it probably wants an entry for each new name.

@@ -53,6 +53,24 @@
     return p;
 }
 
+// A column, or one value for all rows.
+Operand OperandArgument(lua_State* L, const char* szFunction, int nArgument) {
+    Operand operand;
+    if (!ToOperand(L, nArgument, operand)) {
+        FailArgument(L, szFunction, nArgument, "a column or a number");
+    }
+    return operand;
+}
+
+// An operand read by row: the cell of a column, or the one value again and again.
+struct Rows {
+    explicit Rows(const Operand& operand) : pCells(operand.Cells()), f(operand.f) {}
+    double operator[](size_t i) const { return pCells != nullptr ? pCells[i] : f; }
+
+    const double* pCells;  // null: the value
+    double f;
+};
+
 // A whole number from nLeast on.
 size_t WindowArgument(lua_State* L, const char* szFunction, int nArgument, size_t nLeast) {
     // Only a Lua number that converts to an integer is taken: 2.5 gives "must be a whole number,
@@ -119,8 +137,7 @@
 int CallDma(lua_State* L) {
     CheckCount(L, "DMA", 2, 2);
     Column* pIn = ColumnArgument(L, "DMA", 1);
-    Operand share;
-    if (!ToOperand(L, 2, share)) return FailArgument(L, "DMA", 2, "a column or a number");
+    const Operand share = OperandArgument(L, "DMA", 2);
     Column* pOut = NewColumn(L, pIn->nRows, pIn->nStart);
     // A number gives one weight for every row; a column gives each row its own weight, and
     // SmoothBy decides where the output starts.
@@ -132,42 +149,44 @@
     return 1;
 }
 
+// Of arguments 1 and 2, A and B: 1 where A is above B and was not in at least the nHeld rows
+// before, else 0. A NaN on either side is neither, and the count of rows begins anew after it.
+int PushCross(lua_State* L, const char* szName, size_t nHeld) {
+    const Operand a = OperandArgument(L, szName, 1);
+    const Operand b = OperandArgument(L, szName, 2);
+    if (a.pColumn == nullptr && b.pColumn == nullptr) {
+        return luaL_error(L, "%s: one of the two values must be a column", szName);
+    }
+    // No cross is possible before nHeld rows have been seen, so the output starts after them.
+    const size_t nRows = (a.pColumn != nullptr ? a : b).pColumn->nRows;
+    const size_t nFirst = std::max(a.Start(), b.Start());
+    Column* pOut = NewColumn(L, nRows, std::min(nFirst + nHeld, nRows));
+    const Rows rowsA(a), rowsB(b);
+    double* pCells = pOut->Cells();
+    size_t nBelow = 0;  // rows in a row, up to the one before, in which A was not above B
+    for (size_t i = nFirst; i < nRows; ++i) {
+        const double fA = rowsA[i], fB = rowsB[i];
+        pCells[i] = fA > fB && nBelow >= nHeld;
+        nBelow = fA <= fB ? nBelow + 1 : 0;
+    }
+    return 1;
+}
+
 int CallCross(lua_State* L) {
     CheckCount(L, "CROSS", 2, 2);
-    Operand a, b;
-    for (const int i : {1, 2}) {
-        if (!ToOperand(L, i, i == 1 ? a : b))
-            return FailArgument(L, "CROSS", i, "a column or a number");
-    }
-    if (a.pColumn == nullptr && b.pColumn == nullptr) {
-        return luaL_error(L, "CROSS: one of the two values must be a column");
-    }
-    // This first leaves 1 where A is above B; the loop then keeps a 1 only where the row before
-    // was not above, so the first defined row cannot be a cross and the output starts one row
-    // later.
-    PushApplied(L, a, b, [](double fA, double fB) { return fA > fB; });
-    Column* pOut = ToColumn(L, -1);
-    const double *pA = a.Cells(), *pB = b.Cells();
-    double* pCells = pOut->Cells();
-    // Downwards, so that the row before still says whether it was above.
-    const size_t nStart = std::min(pOut->nStart + 1, pOut->nRows);
-    for (size_t i = pOut->nRows; i-- > nStart;) {
-        const double fA = pA != nullptr ? pA[i - 1] : a.f;
-        const double fB = pB != nullptr ? pB[i - 1] : b.f;
-        pCells[i] = pCells[i] != 0 && fA <= fB;
-    }
-    pOut->nStart = nStart;
-    return 1;
+    return PushCross(L, "CROSS", 1);
+}
+
+int CallLongCross(lua_State* L) {
+    CheckCount(L, "LONGCROSS", 3, 3);
+    return PushCross(L, "LONGCROSS", WindowArgument(L, "LONGCROSS", 3, 1));
 }
 
 int CallIf(lua_State* L) {
     CheckCount(L, "IF", 3, 3);
-    Operand c, a, b;
-    for (const int i : {1, 2, 3}) {
-        if (!ToOperand(L, i, i == 1 ? c : i == 2 ? a : b)) {
-            return FailArgument(L, "IF", i, "a column or a number");
-        }
-    }
+    const Operand c = OperandArgument(L, "IF", 1);
+    const Operand a = OperandArgument(L, "IF", 2);
+    const Operand b = OperandArgument(L, "IF", 3);
     // A number condition picks argument 2 or 3 itself, column or number, and builds no new column.
     if (c.pColumn == nullptr) {
         lua_pushvalue(L, IsTrue(c.f) ? 2 : 3);
@@ -175,18 +194,17 @@
     }
     // Rows are defined only from the latest start among the three operands.
     Column* pOut = NewColumn(L, c.pColumn->nRows, std::max({c.Start(), a.Start(), b.Start()}));
-    const double *pC = c.Cells(), *pA = a.Cells(), *pB = b.Cells();
+    const Rows rowsC(c), rowsA(a), rowsB(b);
     double* pCells = pOut->Cells();
     for (size_t i = pOut->nStart; i < pOut->nRows; ++i) {
-        pCells[i] = IsTrue(pC[i]) ? (pA != nullptr ? pA[i] : a.f) : (pB != nullptr ? pB[i] : b.f);
+        pCells[i] = IsTrue(rowsC[i]) ? rowsA[i] : rowsB[i];
     }
     return 1;
 }
 
 int CallAbs(lua_State* L) {
     CheckCount(L, "ABS", 1, 1);
-    Operand a;
-    if (!ToOperand(L, 1, a)) return FailArgument(L, "ABS", 1, "a column or a number");
+    const Operand a = OperandArgument(L, "ABS", 1);
     // A number gives a number; a column is mapped cell by cell, with the empty second operand
     // unused.
     if (a.pColumn == nullptr) {
@@ -207,8 +225,8 @@
     // number until some argument is a column.
     lua_pushvalue(L, 1);
     for (int i = 1; i <= nArguments; ++i) {
-        Operand a, b;
-        if (!ToOperand(L, i, b)) return FailArgument(L, szName, i, "a column or a number");
+        Operand a;
+        const Operand b = OperandArgument(L, szName, i);
         if (i == 1) continue;
         ToOperand(L, -1, a);
         if (a.pColumn == nullptr && b.pColumn == nullptr) {
@@ -230,10 +248,32 @@
     return 1;
 }
 
+// VALUEWHEN(C, X): X as it was in the last row where C was true, that row included.
+int CallValueWhen(lua_State* L) {
+    CheckCount(L, "VALUEWHEN", 2, 2);
+    Column* pWhen = ColumnArgument(L, "VALUEWHEN", 1);
+    const Operand x = OperandArgument(L, "VALUEWHEN", 2);
+    // Nothing is defined before C is true in a row that has an X; a true row without one is
+    // passed over.
+    const double* pC = pWhen->Cells();
+    size_t nStart = std::max(pWhen->nStart, x.Start());
+    while (nStart < pWhen->nRows && !IsTrue(pC[nStart])) ++nStart;
+    Column* pOut = NewColumn(L, pWhen->nRows, nStart);
+    const Rows rowsX(x);
+    double* pCells = pOut->Cells();
+    double fHeld = 0;
+    for (size_t i = nStart; i < pOut->nRows; ++i) {
+        if (IsTrue(pC[i])) fHeld = rowsX[i];
+        pCells[i] = fHeld;
+    }
+    return 1;
+}
+
 constexpr luaL_Reg kFunctions[] = {{"SMA", CallSma},           {"DMA", CallDma},
-                                   {"CROSS", CallCross},       {"IF", CallIf},
-                                   {"ABS", CallAbs},           {"MAX", CallBest<Larger>},
-                                   {"MIN", CallBest<Smaller>}, {"BARSLAST", CallBarsLast}};
+                                   {"CROSS", CallCross},       {"LONGCROSS", CallLongCross},
+                                   {"IF", CallIf},             {"ABS", CallAbs},
+                                   {"MAX", CallBest<Larger>},  {"MIN", CallBest<Smaller>},
+                                   {"BARSLAST", CallBarsLast}, {"VALUEWHEN", CallValueWhen}};
 
 }  // namespace
 
